Tidy up the mini frame code, where the same decisions are written out more than once. `CMiniDockFrameWnd` works out which bar its caption may drag in both the press and the double-click handler. The range test for a sizing-border hit is spelled out in two places. `CMiniDockFrameWnd::Create` has to clear `m_bInRecalcLayout` by hand before each of its returns, so a return added later could easily leave the frame never laying itself out. State each of these rules once. Dragging, resizing, double-click docking, hit testing and frame creation must behave as they do today.

Three small rules are repeated here. The first is the bar lookup: `OnNcLButtonDown` and `OnNcLButtonDblClk` both test `CBRS_FLOAT_MULTI` on `m_wndDockBar.m_dwStyle`, fall back to `GetFirstBar()`, and then require a non-null `m_pDockContext`. Both need the same answer, namely the one bar that the frame stands for, provided that it can be dragged. If one copy changes without the other, a press and a double click on the same caption disagree about the bar.

The second rule is the comparison against `HTSIZEFIRST` and `HTSIZELAST`. It decides in `OnNcHitTest` whether a border hit becomes `HTCAPTION`, and in `OnNcLButtonDown` whether a press may start a resize. The bounds are inclusive in both places, and the two tests mean the same thing.

The third rule is the riskiest. `Create` sets `m_bInRecalcLayout` to TRUE so that the frame is not laid out before its dock bar is in, and then sets it back to FALSE on the two failure paths and again before the success return. Nothing is wrong with the present paths, because all three clear the flag. The weakness is that each new return must remember to do so, and a forgotten reset would leave `RecalcLayout` probably doing nothing for the life of that frame.

For the flag I want an object whose constructor sets it and whose destructor clears it. A single cleanup label or a nested success condition would also remove the repetition, but either one makes `Create` harder to follow, and a plain early return could still bypass it. A scoped object covers every return after its declaration. It holds a reference to the `BOOL`, which `Create` can pass because it is a member function with access to the inherited field. Copying is deleted, since a copy would clear the flag too early.

The timing of the reset needs care. On success the flag is cleared today after `m_wndDockBar.SetParent(this)` and just before `return TRUE`. The destructor runs as the function returns, and no call stands between those two points, so nothing can observe a difference. On the failure paths the flag is likewise cleared after the failing call and before the caller gets control back. The flag ends as FALSE rather than as its earlier value, which matches the present assignments.

The bar lookup could become a member of `CMiniDockFrameWnd`, but that would widen the class declaration for something that only these two handlers need. A file-local function is enough, because `m_wndDockBar`, `m_dwStyle`, `GetFirstBar` and `m_pDockContext` are all public. I let it return the bar rather than its `CDockContext`, because the resize branch also reads `bar->m_dwStyle` for `CBRS_SIZE_DYNAMIC`. Going through the context's own `m_pBar` would work only if that always points back to the same bar, and I see no reason to depend on it.

Take a frame without `CBRS_FLOAT_MULTI` whose first bar has a drag context, and a press with `nHitTest` equal to `HTCAPTION`. Today `bar` is non-null, its context is non-null, and `StartDrag(point)` runs. With the shared lookup the same bar comes back and the same call runs. If `CBRS_FLOAT_MULTI` is set, today `bar` is null and the press goes to `CMiniFrameWnd::OnNcLButtonDown`. The lookup returns null in that case too, so the press still reaches the base class. A bar without a context takes that route as well.

For the range test the types deserve a look, since `OnNcHitTest` holds an `LRESULT` while the mouse handlers receive a `UINT`. The shared test takes an `LRESULT`. `HTLEFT` is 10 and `HTBOTTOMRIGHT` is 17, the two ends of the range, and both pass before and after. `HTCAPTION` is 2 and fails. A negative code such as `HTERROR`, which is -2, fails as an `LRESULT` because it is below 10. As a `UINT` it is a huge number and fails the upper bound today; after conversion it is either still huge or -2 again, so it fails either way.

The double click keeps its shape: `ToggleDocking` runs only for `HTCAPTION` with a draggable bar, and anything else goes on to the base handler. The resize branch keeps its `CBRS_SIZE_DYNAMIC` condition and the cast of `nHitTest` that it passes to `StartResize`. None of the public signatures change, so callers, including the drag code that uses `CalcBorders`, are unaffected.

A test should pin down that a frame made by `Create` can be laid out afterwards, which shows that the flag was released. It should also check that a caption press and a caption double click pick the same bar, and that both leave a `CBRS_FLOAT_MULTI` frame to the base class. For the border, hits at `HTLEFT` and `HTBOTTOMRIGHT` on an `MFS_MOVEFRAME` frame should answer `HTCAPTION`, while `HTCLIENT` stays as it is.

@@ -18,6 +18,41 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+// ---- Helpers ----------------------------------------------------------------------
+
+namespace {
+
+// Holds a frame's layout off while in scope; every way out lets it go again.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(BOOL& bInLayout) : m_bInLayout(bInLayout) { m_bInLayout = TRUE; }
+    ~LayoutHold() { m_bInLayout = FALSE; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    BOOL& m_bInLayout;
+};
+
+// A hit on the sizing border, side or corner.
+BOOL IsSizingHit(LRESULT hit)
+{
+    return hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+}
+
+// The bar that the frame's caption and border stand for: its one bar, when
+// that has a drag context. Null for a frame of several bars (CBRS_FLOAT_MULTI).
+CControlBar* GetDraggableBar(const CMiniDockFrameWnd& frame)
+{
+    if (frame.m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)
+        return nullptr;
+    CControlBar* bar = frame.GetFirstBar();
+    return bar && bar->m_pDockContext ? bar : nullptr;
+}
+
+} // namespace
 
 // ---- CMiniFrameWnd ----------------------------------------------------------------
 
@@ -90,7 +125,7 @@
     const DWORD style = GetStyle();
     if (style & MFS_MOVEFRAME) {
         // The whole border moves the frame.
-        if (hit >= HTSIZEFIRST && hit <= HTSIZELAST)
+        if (IsSizingHit(hit))
             return HTCAPTION;
     } else if (style & MFS_4THICKFRAME) {
         // Corners size one side only.
@@ -158,15 +193,13 @@
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
 {
     // Laid out only once the dock bar is in.
-    m_bInRecalcLayout = TRUE;
+    LayoutHold hold(m_bInRecalcLayout);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE |
                   MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
         style &= ~MFS_MOVEFRAME;
-    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, rectDefault, pParent)) {
-        m_bInRecalcLayout = FALSE;
+    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, rectDefault, pParent))
         return FALSE;
-    }
     // The close item hides the bar: it says so.
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         CString hide;
@@ -179,12 +212,9 @@
     dockStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
     // Made in the owning frame, so that frame lists the dock bar with its
     // own bars (its saved state covers it), then moved in here.
-    if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dockStyle, AFX_IDW_DOCKBAR_FLOAT)) {
-        m_bInRecalcLayout = FALSE;
+    if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | dockStyle, AFX_IDW_DOCKBAR_FLOAT))
         return FALSE;
-    }
     m_wndDockBar.SetParent(this);
-    m_bInRecalcLayout = FALSE;
     return TRUE;
 }
 
@@ -218,14 +248,13 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : GetFirstBar();
-    if (bar && bar->m_pDockContext) {
+    if (CControlBar* bar = GetDraggableBar(*this)) {
         if (nHitTest == HTCAPTION) {
             // The caption drags the bar (it may dock again), not only the frame.
             bar->m_pDockContext->StartDrag(point);
             return;
         }
-        if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
+        if (IsSizingHit(nHitTest) && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
             bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
             return;
         }
@@ -235,8 +264,8 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* bar = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) ? nullptr : GetFirstBar();
-    if (nHitTest == HTCAPTION && bar && bar->m_pDockContext) {
+    CControlBar* bar = GetDraggableBar(*this);
+    if (nHitTest == HTCAPTION && bar) {
         bar->m_pDockContext->ToggleDocking();
         return;
     }
